The boards dialog spells out the same knowledge several times. The five text fields of a board are listed once for storing, once for loading and once more for enabling, and the test for a valid row is written out in three functions. The OK check also mixes the duplicate-name rule with selecting the faulty row and showing the message. A field forgotten in one of those lists would silently lose the user's input. Please state each of these rules once, with no change in what the user sees, stores or is told.

KeepEdits and ShowBoard are mirror images of each other. KeepEdits copies the name, BBS ID, packet URL, reply URL and user from the line edits into a board, and ShowBoard copies the same five values back. ShowBoard then names the same five edits again in an initializer list in order to enable or disable them. That makes three lists of the same fields, and nothing ties them together.

The risk is quiet. If a new text field were loaded by ShowBoard but missing from KeepEdits, the code would compile, the field would look right, and the text typed into it would disappear on the next change of row. A field missing from the enabling list would stay editable while no board is selected. Neither mistake produces an error, so I want a structure in which they cannot happen separately.

The range test has the same weakness on a smaller scale. KeepEdits returns when shown_ is negative or not below the size of boards_, RemoveBoard does the same for row, and ShowBoard computes the positive form of that condition into any. All three agree today, but each carries its own cast and its own comparison signs, and a reader has to check that they really are the same rule.

CanClose is not duplicated, but it is harder to read than its job requires. A mutable status is first filled by transfer::CheckBoard, then an inner loop uses that status in its own condition both to skip boards that already failed and to stop after a clash. After that comes the user interface part, which selects the row and shows the message. The rule that decides whether a board is acceptable deserves to stand apart from the reaction to a bad one.

For the fields I use a constant table, kTextFields, that pairs a control id with a pointer to the std::string member of transfer::Board. KeepEdits walks it to store, and ShowBoard walks it to load and enable. The table takes its ids from the public constants of BoardsDlg, and ui::FindControl turns an id into the QLineEdit. ControlId.h describes the numbers as the way code and tests find a control, so this is an intended use of them.

The more obvious alternative is a table of pointers to the dialog's own members, such as name_ and user_. Those members are private, so a table at namespace scope cannot name them, and sharing one between two member functions would need a new declaration in the class. I prefer to leave the class declaration alone. The price is a lookup by object name for each field, which is negligible in a dialog this small and only happens when a board is stored or loaded.

One consequence is that bbsId_ and user_ are probably no longer read once the table does the work. I leave them in place, because removing them means changing the class declaration for no gain in behaviour. The check box is not part of the table either: rememberPassword is a bool rather than a string, and a single check box does not justify a second kind of entry. KeepEdits and ShowBoard keep handling remember_ by name.

The lookup relies on the line edits being descendants of the dialog under their ids, because FindControl returns null otherwise and the result is dereferenced without a test. The constructor has to have installed the layout before KeepEdits or ShowBoard runs. That should hold, since loading a board only makes sense once the form exists, but it is the one ordering assumption that the change introduces, and a test that merely opens the dialog with one board exercises it.

For the range rule, BoardAt returns a pointer to the board of a row, or null when there is none. Take three boards and row 3. At present any is false because 3 < 3 fails, so ShowBoard falls back to a default transfer::Board. With BoardAt the same comparison gives null and the same default board is used. For row -1 the first half of the condition fails and the result is again null. For row 2 the pointer refers to the last board, whose values fill the fields.

KeepEdits benefits most from the pointer form, because the test and the access become one step: if BoardAt(boards_, shown_) is null, the fields belong to nobody and nothing is stored. RemoveBoard needs only the test, since it erases by index, so there the pointer is merely compared with null. It is not kept across the erase, where it could end up referring to a different board.

In ShowBoard the text and the enabled state are now set field by field, instead of all texts first and all states afterwards. The table follows the present order, so the setText calls run in the same sequence. While the fields are being disabled, keyboard focus may pass through a field that still holds its previous text, but that field is cleared and disabled in the same loop. The end state is the same: five empty disabled edits, a cleared check box and a disabled Remove button.

For OK, CheckBoardAt takes the boards and an index and returns a platform::Status. It runs transfer::CheckBoard with false, as now, and returns at once if that fails. Otherwise it compares the name with those of the earlier boards without regard to case. With "Vert", "Home" and "vert", the present inner loop finds the clash at i = 2 and j = 0 and builds "Two boards are named vert". The new function finds it for index 2 against the first board and returns the same text.

What must survive there is the precedence. A board that fails its own check and also shares its name with an earlier one reports its own failure, not the clash, and the early return keeps that. CanClose still stops at the first bad board, selects its row so that the fields show it, and opens the same "Invalid Board" message. Selecting the row may store the fields again, but status is an independent object, so its message is unaffected.

A test should pin down the round trip first: put a distinct value into each of the five edits and the check box, move to another row and back, and compare both the edits and Boards(). It should also remove the last remaining board and expect empty, disabled fields. Finally, it should try to accept three otherwise valid boards named "Vert", "Home" and "vert", and expect the dialog to stay open with row 2 current and the message ending in "vert". All of these hold before the change too, which is exactly what a refactoring should be measured by.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/ControlId.h"
 #include "platform/ui/Dialogs.h"
@@ -34,6 +35,41 @@
     ui::SetControlId(edit, id);
     form->addRow(label, edit);
     return edit;
+}
+
+// A line edit, by its control id, and the board member it edits. Storing, loading and enabling the
+// text fields all go through this table, so a field listed here takes part in all three.
+struct TextField {
+    int id;
+    std::string transfer::Board::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {BoardsDlg::kNameId, &transfer::Board::name},
+    {BoardsDlg::kBbsIdId, &transfer::Board::bbsId},
+    {BoardsDlg::kPacketUrlId, &transfer::Board::packetUrl},
+    {BoardsDlg::kReplyUrlId, &transfer::Board::replyUrl},
+    {BoardsDlg::kUserId, &transfer::Board::user},
+};
+
+// The board of a list row, or null when the row has none (-1 means that no row is selected).
+transfer::Board* BoardAt(std::vector<transfer::Board>& boards, int row) {
+    const bool valid = row >= 0 && row < static_cast<int>(boards.size());
+    return valid ? &boards[row] : nullptr;
+}
+
+// Why the board at `index` cannot be accepted. Its own check comes first; only a board that passes
+// it is compared by name, without regard to case, with the boards before it. For "Vert", "Home",
+// "vert" the clash is therefore reported for index 2.
+platform::Status CheckBoardAt(const std::vector<transfer::Board>& boards, std::size_t index) {
+    const transfer::Board& board = boards[index];
+    platform::Status status = transfer::CheckBoard(board, false);
+    if (!status) return status;
+    const QString name = Q(board.name);
+    const bool taken = std::any_of(boards.begin(), boards.begin() + index, [&name](const transfer::Board& earlier) {
+        return Q(earlier.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return taken ? platform::Status::Error("Two boards are named " + board.name) : status;
 }
 
 }  // namespace
@@ -96,30 +132,28 @@
 void BoardsDlg::KeepEdits() {
     // shown_ is -1 when no board is shown or when its board is being removed; the fields then
     // belong to nobody and are not stored.
-    if (shown_ < 0 || shown_ >= static_cast<int>(boards_.size())) return;
-    transfer::Board& board = boards_[shown_];
-    board.name = S(name_);
-    board.bbsId = S(bbsId_);
-    board.packetUrl = S(packetUrl_);
-    board.replyUrl = S(replyUrl_);
-    board.user = S(user_);
-    board.rememberPassword = remember_->isChecked();
+    transfer::Board* board = BoardAt(boards_, shown_);
+    if (!board) return;
+    for (const TextField& field : kTextFields)
+        board->*field.value = S(ui::FindControl<QLineEdit>(this, field.id));
+    board->rememberPassword = remember_->isChecked();
 }
 
 void BoardsDlg::ShowBoard(int row) {
     shown_ = row;
-    const bool any = row >= 0 && row < static_cast<int>(boards_.size());
+    const transfer::Board* stored = BoardAt(boards_, row);
+    const bool any = stored != nullptr;
     // Without a valid row a default board supplies the field values, so nothing of the previous
     // board stays visible.
-    const transfer::Board board = any ? boards_[row] : transfer::Board{};
-    name_->setText(Q(board.name));
-    bbsId_->setText(Q(board.bbsId));
-    packetUrl_->setText(Q(board.packetUrl));
-    replyUrl_->setText(Q(board.replyUrl));
-    user_->setText(Q(board.user));
+    const transfer::Board board = any ? *stored : transfer::Board{};
+    for (const TextField& field : kTextFields) {
+        auto* edit = ui::FindControl<QLineEdit>(this, field.id);
+        edit->setText(Q(board.*field.value));
+        edit->setEnabled(any);
+    }
     remember_->setChecked(board.rememberPassword);
-    for (QWidget* field : std::initializer_list<QWidget*>{name_, bbsId_, packetUrl_, replyUrl_, user_, remember_, remove_})
-        field->setEnabled(any);
+    remember_->setEnabled(any);
+    remove_->setEnabled(any);
     ShowClearTextNote();
 }
 
@@ -153,7 +187,7 @@
 
 void BoardsDlg::RemoveBoard() {
     const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(boards_.size())) return;
+    if (!BoardAt(boards_, row)) return;
     shown_ = -1;  // the edits of the board that goes are not kept
     boards_.erase(boards_.begin() + row);
     // takeItem hands over ownership, hence the delete. It can also change the current row and run
@@ -167,21 +201,14 @@
     // before the checks.
     KeepEdits();
     for (std::size_t i = 0; i < boards_.size(); ++i) {
-        platform::Status status = transfer::CheckBoard(boards_[i], false);
-        // Names are compared only with earlier boards and without regard to case. For "Vert",
-        // "Home", "vert" the clash is found at i = 2, j = 0, and row 2 is the one reported. A
-        // board that already failed its own check skips this loop.
-        for (std::size_t j = 0; status && j < i; ++j)
-            if (QString::fromStdString(boards_[j].name).compare(Q(boards_[i].name), Qt::CaseInsensitive) == 0)
-                status = platform::Status::Error("Two boards are named " + boards_[i].name);
-        if (!status) {
-            // Selecting the row loads the faulty board into the fields, so the user sees what the
-            // message is about.
-            list_->setCurrentRow(static_cast<int>(i));
-            ui::MessageBox(this, Q(status.message()), QStringLiteral("Invalid Board"), ui::Icon::Exclamation,
-                           ui::Buttons::Ok);
-            return false;
-        }
+        const platform::Status status = CheckBoardAt(boards_, i);
+        if (status) continue;
+        // Selecting the row loads the faulty board into the fields, so the user sees what the
+        // message is about.
+        list_->setCurrentRow(static_cast<int>(i));
+        ui::MessageBox(this, Q(status.message()), QStringLiteral("Invalid Board"), ui::Icon::Exclamation,
+                       ui::Buttons::Ok);
+        return false;
     }
     return true;
 }
